The conversion tests can simulate only one server refusal: every refused statement fails with number 2714 and the same text. The checks on refused tables therefore cannot tell whether each table is listed with its own reason or whether one reason is repeated for all of them. Please let a test refuse different statements with different error numbers and texts. Use this to pin down that a refused database shows the server's number and text, that refused tables each keep their own reason, and that the table after a refused one still gets its complete statement. Existing checks must stay as strict as they are.

RefusingSink stands in for a server that rejects statements. It takes one marker, and its send throws OdbcError(2714, "There is already an object named it.") whenever the statement contains that marker. Any other statement goes on to CapturingSink::send and is kept. The number and the text are literals inside send, so a test can choose what is refused but not what the server says about it.

This matters most for the refused tables. The existing test uses the marker BAD, which matches both B_BAD and D_BAD, and both receive the same description. If the conversion kept only the latest reason and printed it beside every refused table, that output would be identical to the correct one. SqlConversion keeps a record and a reason for each failure, so the pairing is clearly intended, but two equal reasons cannot prove it.

The refused database has a milder form of the same weakness. Its message carries the error number and the description, and a test that only ever sees 2714 with one sentence cannot tell a value that was passed through from one that happens to be the usual one. A second number and text, also checked exactly, closes that question without touching the first check.

I replace the single marker with a list of refusals, each holding a marker, a number and a description. The constructor still takes the first marker, and its number and description default to 2714 and the present sentence. RefusingSink("BAD") and RefusingSink("CREATE DATABASE") therefore behave as they do today. A refuse member adds further refusals to the same sink.

One alternative is to derive another sink class for each error, but two tables refused differently in one conversion need both errors in one sink. Another is to build the description from the statement text, for instance by quoting the table name. That would make the reasons differ, but the number would stay fixed, and the fake would need to parse statements. An explicit list is simpler, and the expected texts can be read straight from the test.

The order of the list matters only when one statement contains two markers. The loop throws at the first match, so the refusal named first wins. The throw still happens before CapturingSink::send, which keeps the rule that a refused statement never appears in the captured list. The checks on statements() depend on that rule.

As an example, take the statement that creates C_WIDE. With the present class, RefusingSink("C_WIDE") throws number 2714 with "There is already an object named it.", whatever the test is about. With the new class, after refuse("C_WIDE", 1701, "The minimum row size of C_WIDE is too large."), the same statement throws number 1701 with that sentence. A statement for B_BAD in the same run still fails with its own 2714 text, and one for A_REC is captured.

The two existing refusal tests both wrap the refusing sink in a RecordingSink and run SqlConversion by hand. The table test also replaces the window's hooks, so that DISCONNECT closes the refusing sink and CONNECT only sets the status. Three more tests would repeat that setup, so I move it into a fixture helper, convertThrough. The database test then gets the replaced hooks too. This should change nothing there, because its events check expects only the open and the CREATE DATABASE statement, with no window command after them.

The helper's lambdas need some care. The disconnect hook holds a reference to the test's local sink, as the present lambda does, and stays in window after the test body ends. It runs only when the window is told to disconnect, which happens during the conversion, so the reference is valid whenever it is used. The RecordingSink can be local to the helper, since no hook refers to it.

The first new test refuses CREATE DATABASE with 1801 and "Database PAYROLL already exists." and expects both in the message. The second converts A-REC, B-BAD and C-WIDE and refuses the last two for different reasons. It expects A_REC to be created, the status to say 2 of 3 tables, and the box to pair B-BAD and C-WIDE each with its own sentence. The markers use underscores because they must match the identifiers in the statements, while the box uses the report names with hyphens.

The third test covers what follows a refusal. A-BAD has a key and two fields and is refused, then B-REC has a key and one field. The expected statement for B_REC has only its own key and AMOUNT_1, so neither a leftover column nor a continued number would go unnoticed. I also check that the full A_BAD statement was tried exactly once, using the events, because RecordingSink notes a statement before passing it on. I leave the wording of the status and the box for a single failed table out of this test, since the behaviour it pins is the statement itself.

The number has type std::int32_t, to match OdbcError, so I include cstdint directly. The conversion itself needs no change. The new expectations follow from the separate record and reason it keeps, and from the message formats the present tests already fix. The existing assertions stay as they are, and the default refusal keeps their expected texts valid.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 using namespace qm;
@@ -45,18 +46,32 @@
     int listings = 0;
 };
 
-// Refuses every statement that holds the marker, as a server would.
+// Refuses every statement that holds one of its markers, as a server would, with the number and
+// the description given for that marker. The marker named first wins.
 class RefusingSink : public CapturingSink {
 public:
-    explicit RefusingSink(std::string marker) : marker_(std::move(marker)) {}
+    explicit RefusingSink(std::string marker, std::int32_t number = 2714,
+                          std::string description = "There is already an object named it.") {
+        refuse(std::move(marker), number, std::move(description));
+    }
+    void refuse(std::string marker, std::int32_t number, std::string description) {
+        refusals_.push_back({std::move(marker), number, std::move(description)});
+    }
     void send(const std::string& statement) override {
         // Throws before recording, so a refused statement never appears in the captured list.
-        if (statement.find(marker_) != std::string::npos) throw OdbcError(2714, "There is already an object named it.");
+        for (const Refusal& refusal : refusals_)
+            if (statement.find(refusal.marker) != std::string::npos)
+                throw OdbcError(refusal.number, refusal.description);
         CapturingSink::send(statement);
     }
 
 private:
-    std::string marker_;
+    struct Refusal {
+        std::string marker;
+        std::int32_t number;
+        std::string description;
+    };
+    std::vector<Refusal> refusals_;
 };
 
 class SqlConversionTest : public ::testing::Test {
@@ -108,6 +123,14 @@
         return capture.statements();
     }
     std::vector<std::string> convert(const std::string& schema = "EMPSCHM") { return convert(schema, recorder); }
+    // Converts EMPSCHM through a sink that refuses. The hooks are replaced so that they neither
+    // reopen nor list tables, and the refusing sink keeps its captured statements.
+    void convertThrough(RefusingSink& refusing) {
+        RecordingSink recording(refusing, events);
+        window.onDisconnect = [&refusing] { refusing.close(); };
+        window.onConnect = [this] { window.setStatus(kConnected); };
+        SqlConversion(db, recording, window).ConvertSchemaToSql("EMPSCHM");
+    }
 
     test::TestProgramFolder program;
     db::Connection db;
@@ -256,8 +279,7 @@
 TEST_F(SqlConversionTest, ARefusedDatabaseEndsTheConversionWithItsMessage) {
     workedExample();
     RefusingSink refusing("CREATE DATABASE");
-    RecordingSink recording(refusing, events);
-    SqlConversion(db, recording, window).ConvertSchemaToSql("EMPSCHM");
+    convertThrough(refusing);
     // The refused CREATE DATABASE is the only statement tried, so no table statement follows.
     EXPECT_TRUE(refusing.statements().empty());
     EXPECT_THAT(events, ElementsAre("open UserServer", "CREATE DATABASE PAYROLL"));
@@ -269,12 +291,7 @@
 TEST_F(SqlConversionTest, RefusedTablesAreListedAndTheOthersStillSent) {
     for (const char* name : {"A-REC", "B-BAD", "C-REC", "D-BAD"}) record("EMPSCHM", name, std::nullopt);
     RefusingSink refusing("BAD");
-    RecordingSink recording(refusing, events);
-    // The hooks are replaced so that they neither reopen nor list tables, and the refusing sink
-    // keeps its captured statements.
-    window.onDisconnect = [&] { refusing.close(); };
-    window.onConnect = [&] { window.setStatus(kConnected); };
-    SqlConversion(db, recording, window).ConvertSchemaToSql("EMPSCHM");
+    convertThrough(refusing);
     // CREATE DATABASE, A_REC and C_REC get through; the two BAD tables are refused.
     ASSERT_EQ(refusing.statements().size(), 3u);
     EXPECT_EQ(refusing.statements()[2], "Create Table PAYROLL.dbo.C_REC (RecKey_ID INT IDENTITY(1,1) NOT NULL)");
@@ -289,4 +306,48 @@
                                                 "D-BAD: There is already an object named it."));
 }
 
+TEST_F(SqlConversionTest, ARefusedDatabaseShowsTheServersNumberAndText) {
+    record("EMPSCHM", "DEPT", std::nullopt);
+    RefusingSink refusing("CREATE DATABASE", 1801, "Database PAYROLL already exists.");
+    convertThrough(refusing);
+    EXPECT_TRUE(refusing.statements().empty());
+    EXPECT_THAT(window.ui_.texts(),
+                ElementsAre("During the operation there was an error occured. err.no : 1801 err.desc : "
+                            "Database PAYROLL already exists."));
+}
+
+TEST_F(SqlConversionTest, EachRefusedTableIsListedWithItsOwnReason) {
+    for (const char* name : {"A-REC", "B-BAD", "C-WIDE"}) record("EMPSCHM", name, std::nullopt);
+    // The markers match the identifiers in the statements; the box shows the report names.
+    RefusingSink refusing("B_BAD", 2714, "There is already an object named B_BAD.");
+    refusing.refuse("C_WIDE", 1701, "The minimum row size of C_WIDE is too large.");
+    convertThrough(refusing);
+    EXPECT_THAT(refusing.statements(),
+                ElementsAre("CREATE DATABASE PAYROLL",
+                            "Create Table PAYROLL.dbo.A_REC (RecKey_ID INT IDENTITY(1,1) NOT NULL)"));
+    EXPECT_EQ(window.status, "IDMS conversion to SQL failed for 2 of 3 tables.");
+    EXPECT_THAT(window.ui_.texts(), ElementsAre("These tables could not be created:\n"
+                                                "B-BAD: There is already an object named B_BAD.\n"
+                                                "C-WIDE: The minimum row size of C_WIDE is too large."));
+}
+
+// The refused table's key and columns must not leak into the next statement, nor its numbering.
+TEST_F(SqlConversionTest, TheTableAfterARefusedOneHasOnlyItsOwnColumns) {
+    record("EMPSCHM", "A-BAD", "BAD-KEY");
+    element("EMPSCHM", "A-BAD", "CODE", "X(3)");
+    element("EMPSCHM", "A-BAD", "NOTE", "X(10)");
+    record("EMPSCHM", "B-REC", "REC-KEY");
+    element("EMPSCHM", "B-REC", "AMOUNT", "9(4)");
+    RefusingSink refusing("A_BAD");
+    convertThrough(refusing);
+    // The events hold the refused statement too: it was tried once, in full.
+    EXPECT_EQ(std::count(events.begin(), events.end(),
+                         "Create Table PAYROLL.dbo.A_BAD (BAD_KEY_ID INT IDENTITY(1,1) NOT NULL, CODE_1 CHAR(50), "
+                         "NOTE_2 CHAR(50))"),
+              1);
+    EXPECT_THAT(refusing.statements(),
+                ElementsAre("CREATE DATABASE PAYROLL",
+                            "Create Table PAYROLL.dbo.B_REC (REC_KEY_ID INT IDENTITY(1,1) NOT NULL, AMOUNT_1 INT)"));
+}
+
 }  // namespace
